When an export cannot be written, the output device knows only that it failed. Its error text stays at Qt's generic default, so a full disk, a read-only folder and a failed rename all look alike. The device's error text should give the system's reason when the temporary file cannot be created, when a write fails and when commit() fails, so that the calling code can tell people what to fix.

OutputFile is a QIODevice, so it already has a place for a readable error message: errorString(). At present nothing fills it when a system call fails. The branch after mkstemp only returns false, the n <= 0 branch in writeData() sets failed_ and returns -1, and commit() folds a failed write, close or rename into one condition. In each case errno holds the reason at the moment of failure, and it is then dropped. A caller that asks errorString() gets Qt's default, "Unknown error".

I use the inherited error text rather than a new accessor or a logged line. It is the usual Qt way to report this, it needs no change to the class declaration, and the bool results stay as they are. A small file-local function turns an errno value into a QString through std::generic_category(), and it decodes the message with fromLocal8Bit because the system text comes in the local encoding. The callers in the export code build their message with cannotWrite(path) from the path alone, so what people read there does not change until those callers also use errorString().

The delicate part is commit(). QIODevice::close() resets the error string, so a reason stored by writeData() would be lost just before commit() returns false. I therefore read errorString() before that close and put it back if failed_ was already set. An earlier failed write then takes precedence over a close error, because it came first. If no write failed, the text comes from the close or, when the close succeeds, from the rename. The errno of each call has to be saved straight after it, before unlink can overwrite it. The rename still runs only when the writes and the close succeeded.

Take an export to a full disk, where write() returns -1 with ENOSPC. Today commit() returns false and errorString() says "Unknown error"; afterwards commit() still returns false, but the text is "No space left on device" on Linux. If the folder is not writable, mkstemp fails with EACCES, and begin() returns false with "Permission denied" instead of the default. A zero result from write() sets no errno, so reading errno there could give a stale and misleading reason. I report EIO for that case.

A test can pin down two cases without a full disk. With a target in a folder that does not exist, begin() should return false and errorString() should equal the system text for ENOENT. With a target that is an existing directory, the rename should fail, commit() should return false, the temporary file should be gone and the text should be the system's reason for the failed rename. It is worth checking that callers read the text before discard(), since that probably closes the device and so clears the text again.

@@ -13,10 +13,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace planora {
+
+namespace {
+
+// The system's own words for an errno value, such as "No space left on device".
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {}
 
@@ -47,6 +57,7 @@
     // ".plan.svg.a1B2c3".
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
+        setErrorString(systemText(errno));
         return false;
     }
     temporary_ = name.data();
@@ -76,6 +87,8 @@
             continue;
         }
         if (n <= 0) {
+            // A zero result sets no errno, so it is reported as a plain input/output error.
+            setErrorString(systemText(n < 0 ? errno : EIO));
             failed_ = true;
             return -1;
         }
@@ -90,13 +103,20 @@
     }
     // The device is closed before the descriptor, so no write can reach a descriptor that is
     // already closed.
+    // Closing the device also clears its error text, so the text of a failed write is kept here.
+    const QString writeError = errorString();
     QIODevice::close();
     const int fd = fd_;
     fd_ = -1;
-    const bool closed = ::close(fd) == 0;
+    int error = ::close(fd) == 0 ? 0 : errno;
     // The rename happens only if every write and the close succeeded; otherwise the target is left
     // as it was and the temporary file is removed.
-    if (failed_ || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!failed_ && error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+    }
+    if (failed_ || error != 0) {
+        // The first failure is the one to report: a failed write comes before the close.
+        setErrorString(failed_ ? writeError : systemText(error));
         failed_ = true;
         ::unlink(temporary_.c_str());
         temporary_.clear();
